The flash-mode tests ask for USB, LAN and high-speed USB together on each open that goes through `Q4170_FlashModeOpen`, so they check how the stored settings choose an interface but not how the caller's `interfaceFlags` do. A regression that ignored those flags would go unnoticed.

Please cover opens that ask for USB, LAN or high-speed USB alone, and opens where nothing asked for is also allowed. Cover which failure message each choice leads to and what happens to the caller's LAN record. A successful open through `Q4170_LanqFlashModeOpen` should be covered too. The existing checks must stay.

`Q4170_FlashModeOpen` takes two inputs that decide which interface it tries: the `interfaceFlags` argument of the call, and the stored settings `ConnectUSB` and `ConnectLAN`. An interface is used only when both agree. The fixture's `OpenFlashMode` hard-codes the first input to `USBQ_IF_USB | USBQ_IF_LAN | USBQ_IF_USB_HS`, which is 0xE0000000, and its comment says that the stored options alone therefore decide. That is convenient for testing the settings, but it means the helper never exercises the argument.

The consequence is easy to show. Suppose the library dropped its test of `interfaceFlags` and looked only at the settings. Every open made through the helper would still behave the same, because the mask it passes contains all three bits. A program that asks for LAN alone would then get a USB board, and nothing that uses the helper would notice.

The smallest useful step is to let `OpenFlashMode` take the interfaces as a second parameter. I give it a default, `kAllInterfaces`, which holds the same three bits as before. Calls such as `OpenFlashMode()` and `OpenFlashMode(&record)` keep their meaning, and the handle bookkeeping stays in one place. Calling the export directly in each new test would work too, but then each test would have to record its handles for `TearDown` by itself.

The record stays the first parameter. Putting the interfaces first would read a little more like the export, but it would force a change on each call that passes a record. The price is that a test without a record writes `OpenFlashMode(nullptr, USBQ_IF_LAN)`, which is acceptable.

The first case uses one USB board and one LAN board, with both interfaces allowed and DHCP on. Asking for `USBQ_IF_USB` must give a USB handle, and asking for `USBQ_IF_LAN` with the same settings must give a LAN handle. Under the present helper both requests would become 0xE0000000, so the LAN request could not be expressed at all. With the new parameter the second call passes 0x40000000, and the USB board must be passed over although it is allowed and present.

The same case can pin down the caller's record, because the header promises a copy only after a LAN open. I put 10.1.2.3 and 255.0.0.0 into the record before the USB open and expect both to be there afterwards. The LAN open that follows uses DHCP, so `record.address` must become 0. I do not check the mask after that open, since with DHCP it keeps whatever an earlier fixed open left in the process, and that depends on which tests ran before.

High-speed USB deserves its own case, because it shares the `ConnectUSB` setting with ordinary USB but has its own bit. I name the boards `a-hs` and `b-usb`, and the driver tries boards in the order of their folder names. If the library passed both USB bits whenever either was asked for, a request for `USBQ_IF_USB` would get `a-hs`, and the test would fail. Asking for both bits must give `a-hs`, which confirms that the order really puts it first.

Then there are the calls where nothing remains to be tried. With USB allowed and LAN off, asking for LAN must end in the warning even though a LAN board is there. The same holds in reverse when LAN alone is allowed and both USB bits are asked for. A mask of 0 must end in the warning even with both interfaces allowed. Asking for `USBQ_IF_USB_HS` when the USB board present is an ordinary one is a slightly different path, since the search runs and finds nothing, but the user sees the same message.

Each of these needs the same checks that `NoBoardFoundWithLanOffWarnsAndTriesNoLanOpen` spells out: a result of 0, no unexpected window, one box, and its title, text and icon. Copying that sequence for five more calls would bury the point of the test, so I move it into a fixture helper, `ExpectNoBoardFound`. The existing test calls it with `kAllInterfaces` and keeps its own check that no LAN open was made. No check is lost by this.

Because the helper runs several times in one test, a failure inside it would be hard to place. A `SCOPED_TRACE` with the mask in hexadecimal solves that. The helper creates its own `ModalDriver`, so each call starts with an empty list of boxes and exactly one queued answer, and a second window in any of the calls would be recorded as unexpected.

The choice of interface also decides which failure the user is told about. `ConnectionErrorTest` has a LAN board whose LAN open fails. With USB and LAN both allowed, a request for the USB bits must give the plain warning, because the broken LAN board is not the caller's concern. A request for LAN must bring up dialog 18002 instead, where I reuse `Check` and press No. The class comment says that every open brings up that dialog, which stops being true, so it has to speak of opens that ask for LAN and to mention that a test may change the settings.

`Q4170_LanqFlashModeOpen` is the other way for a caller to ask for LAN alone, so a successful call belongs here as well. With a USB board present and allowed, it must still return a LAN handle. It also has to share the address cursor with the general open: with the range 172.16.4.30 to 172.16.4.31, a LAN open through `OpenFlashMode` gives the board .30, and the LAN-only export that follows must give it .31. If the export kept a cursor of its own, it would give .30 again.

The cursor lives as long as the process, so that test needs a range that no other test leaves it in. The 172.16.4 range is chosen for this, and two opens over two addresses bring the cursor back to the first one, so repeating the test in one process works too. The handle from the export does not pass through `OpenFlashMode`, so I add it to `flashModeHandles_` by hand. `CloseFlashMode` then closes it and takes it off the list, and `TearDown` still covers a failed assertion in between.

I leave one point open on purpose: what happens when USB is asked for and allowed, no USB board answers, and LAN is available as well. The header's wording suggests that the open then goes on to LAN, but that concerns the order of the attempts and not what the caller's mask permits. The expectations I do add follow from the documented behaviour of the exports and from the simulated driver, so they should hold with the library as it stands.

@@ -48,10 +48,12 @@
     ASSERT_EQ(Q4170_WriteToolOption(&options, nullptr), Q4170_TOOL_OPTION_OK);
   }
 
-  USBQ_HANDLE OpenFlashMode(USBQ_LAN_RECORD* record = nullptr) {
-    // USB, LAN and high-speed USB are all asked for, so the stored options alone decide which are
-    // tried; a result of 0 means no board opened and is not recorded.
-    const USBQ_HANDLE handle = Q4170_FlashModeOpen(USBQ_IF_USB | USBQ_IF_LAN | USBQ_IF_USB_HS, record);
+  static constexpr std::uint32_t kAllInterfaces = USBQ_IF_USB | USBQ_IF_LAN | USBQ_IF_USB_HS;
+
+  USBQ_HANDLE OpenFlashMode(USBQ_LAN_RECORD* record = nullptr, std::uint32_t interfaces = kAllInterfaces) {
+    // By default USB, LAN and high-speed USB are all asked for, so the stored options alone decide
+    // which are tried; a result of 0 means no board opened and is not recorded.
+    const USBQ_HANDLE handle = Q4170_FlashModeOpen(interfaces, record);
     if (handle != 0) flashModeHandles_.push_back(handle);
     return handle;
   }
@@ -68,6 +70,24 @@
     std::string text = ReadFile(boards_ / board / "lan-address");
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+  }
+
+  // An open that asks for `interfaces` gives no handle and shows the warning that no board was
+  // found, and no other window.
+  void ExpectNoBoardFound(std::uint32_t interfaces) {
+    SCOPED_TRACE("interfaces 0x" + Std(QString::number(interfaces, 16)));
+    // The driver answers the single warning with OK; any further modal window is recorded as
+    // unexpected.
+    ModalDriver driver;
+    driver.Answer(QMessageBox::Ok);
+
+    EXPECT_EQ(OpenFlashMode(nullptr, interfaces), 0u);
+
+    EXPECT_TRUE(driver.unexpected().isEmpty()) << Std(driver.unexpected().join('\n'));
+    ASSERT_EQ(driver.boxes().size(), 1);
+    EXPECT_EQ(driver.boxes()[0].title, "接続エラー");
+    EXPECT_EQ(driver.boxes()[0].text, "デバイスが見つかりませんでした。");
+    EXPECT_EQ(driver.boxes()[0].icon, QMessageBox::Warning);
   }
 
   std::vector<USBQ_HANDLE> flashModeHandles_;
@@ -116,6 +136,23 @@
   EXPECT_EQ(record.subnetMask, Address("255.255.0.0"));
 }
 
+TEST_F(FlashModeTest, LanOnlyExportTakesTheLanBoardAndTheNextAddressOfTheRange) {
+  MakeBoard("a-usb", USBQ_IF_USB);
+  MakeBoard("b-lan", USBQ_IF_LAN);
+  // No other test uses this range, so the first open starts at its first address.
+  SetOptions(true, true, false, "172.16.4.30", "172.16.4.31", "255.255.0.0");
+  CloseFlashMode(OpenFlashMode(nullptr, USBQ_IF_LAN));
+  EXPECT_EQ(GivenAddress("b-lan"), "172.16.4.30");
+
+  // Both ways to open a LAN board share one cursor: the export goes on where the last open stopped.
+  const USBQ_HANDLE handle = Q4170_LanqFlashModeOpen(nullptr);
+  ASSERT_NE(handle, 0u);
+  flashModeHandles_.push_back(handle);
+  EXPECT_EQ(USBQ_GetIFType(handle), USBQ_IF_LAN);
+  EXPECT_EQ(GivenAddress("b-lan"), "172.16.4.31");
+  CloseFlashMode(handle);
+}
+
 TEST_F(FlashModeTest, SettingsDecideWhichInterfaceIsTried) {
   MakeBoard("a-usb", USBQ_IF_USB);
   MakeBoard("b-lan", USBQ_IF_LAN);
@@ -137,25 +174,69 @@
 TEST_F(FlashModeTest, NoBoardFoundWithLanOffWarnsAndTriesNoLanOpen) {
   MakeBoard("lan", USBQ_IF_LAN);
   SetOptions(true, false, true);
-  // The driver answers the single warning with OK; any further modal window is recorded as
-  // unexpected.
-  ModalDriver driver;
-  driver.Answer(QMessageBox::Ok);
-
-  EXPECT_EQ(OpenFlashMode(), 0u);
-
-  EXPECT_TRUE(driver.unexpected().isEmpty()) << Std(driver.unexpected().join('\n'));
-  ASSERT_EQ(driver.boxes().size(), 1);
-  EXPECT_EQ(driver.boxes()[0].title, "接続エラー");
-  EXPECT_EQ(driver.boxes()[0].text, "デバイスが見つかりませんでした。");
-  EXPECT_EQ(driver.boxes()[0].icon, QMessageBox::Warning);
+  ExpectNoBoardFound(kAllInterfaces);
   // No lan-address file on the LAN board shows that no LAN open was made, although a LAN board
   // exists.
   EXPECT_FALSE(std::filesystem::exists(boards_ / "lan/lan-address"));
 }
 
+TEST_F(FlashModeTest, CallerDecidesWhichAllowedInterfaceIsTried) {
+  MakeBoard("a-usb", USBQ_IF_USB);
+  MakeBoard("b-lan", USBQ_IF_LAN);
+  SetOptions(true, true, true);
+
+  // Only a LAN open fills the caller's record: the values put there survive the USB open.
+  USBQ_LAN_RECORD record{};
+  record.address = Address("10.1.2.3");
+  record.subnetMask = Address("255.0.0.0");
+  USBQ_HANDLE handle = OpenFlashMode(&record, USBQ_IF_USB);
+  EXPECT_EQ(USBQ_GetIFType(handle), USBQ_IF_USB);
+  CloseFlashMode(handle);
+  EXPECT_EQ(record.address, Address("10.1.2.3"));
+  EXPECT_EQ(record.subnetMask, Address("255.0.0.0"));
+
+  // The USB board is passed over although the settings allow it; with DHCP the address is 0.
+  handle = OpenFlashMode(&record, USBQ_IF_LAN);
+  EXPECT_EQ(USBQ_GetIFType(handle), USBQ_IF_LAN);
+  CloseFlashMode(handle);
+  EXPECT_EQ(GivenAddress("b-lan"), "dhcp");
+  EXPECT_EQ(record.address, 0u);
+}
+
+TEST_F(FlashModeTest, HighSpeedUsbIsAskedForByItsOwnFlag) {
+  // Boards are tried in the order of their names, so the high-speed board comes first whenever
+  // its type is asked for.
+  MakeBoard("a-hs", USBQ_IF_USB_HS);
+  MakeBoard("b-usb", USBQ_IF_USB);
+  SetOptions(true, false, true);
+  for (const std::uint32_t type : {USBQ_IF_USB, USBQ_IF_USB_HS}) {
+    const USBQ_HANDLE handle = OpenFlashMode(nullptr, type);
+    EXPECT_EQ(USBQ_GetIFType(handle), type);
+    CloseFlashMode(handle);
+  }
+  const USBQ_HANDLE handle = OpenFlashMode(nullptr, USBQ_IF_USB | USBQ_IF_USB_HS);
+  EXPECT_EQ(USBQ_GetIFType(handle), USBQ_IF_USB_HS);
+  CloseFlashMode(handle);
+}
+
+TEST_F(FlashModeTest, InterfaceMustBeBothAskedForAndAllowed) {
+  MakeBoard("a-usb", USBQ_IF_USB);
+  MakeBoard("b-lan", USBQ_IF_LAN);
+
+  SetOptions(true, false, true);
+  ExpectNoBoardFound(USBQ_IF_LAN);
+  ExpectNoBoardFound(USBQ_IF_USB_HS);  // allowed, but the USB board is not a high-speed one
+  SetOptions(false, true, true);
+  ExpectNoBoardFound(USBQ_IF_USB | USBQ_IF_USB_HS);
+  SetOptions(true, true, true);
+  ExpectNoBoardFound(0);
+
+  EXPECT_FALSE(std::filesystem::exists(boards_ / "b-lan/lan-address"));
+}
+
 // Each test starts with one LAN board whose LAN open fails and which has an error log, and with
-// only LAN allowed, so every open brings up connection error dialog 18002.
+// only LAN allowed, so an open that asks for LAN brings up connection error dialog 18002. A test
+// may change the settings.
 class ConnectionErrorTest : public FlashModeTest {
  protected:
   void SetUp() override {
@@ -260,6 +341,20 @@
   EXPECT_EQ(driver.boxes()[0].title, "ファイルエラー");
   EXPECT_EQ(driver.boxes()[0].text, "ファイルが開けませんでした。");
   EXPECT_EQ(driver.boxes()[0].icon, QMessageBox::NoIcon);
+}
+
+TEST_F(ConnectionErrorTest, DialogComesUpOnlyWhenTheCallerAsksForLan) {
+  // With USB allowed as well, the caller's choice alone decides which failure is reported.
+  SetOptions(true, true, false);
+  ExpectNoBoardFound(USBQ_IF_USB | USBQ_IF_USB_HS);
+
+  ModalDriver driver;
+  driver.Then(Check([](QWidget* d) { qtsupport::FindControl<QPushButton>(d, 7)->click(); }));
+
+  EXPECT_EQ(OpenFlashMode(nullptr, USBQ_IF_LAN), 0u);
+
+  EXPECT_TRUE(driver.unexpected().isEmpty()) << Std(driver.unexpected().join('\n'));
+  EXPECT_TRUE(driver.allStepsTaken());
 }
 
 class ProductInfoTest : public q4170test::BoardTest {
